The projection tests use lines and planes aligned with the coordinate axes, and points on the positive side of the base point. The line–plane tests check intersection points against a horizontal plane. A mistake in sign, in normalisation or in handling a direction's length could therefore pass. We want coverage for tilted shapes, points on both sides, directions of different lengths, and a line that starts on the plane.

The projection checks here use (5, 6, 7) with directions and normals along an axis. For the call with base (1, 1, 1) and normal (1, 0, 0), the offset along the normal is 4, so the expected result differs from the input in x alone. Such a case hardly tests the formula, because the dot product reduces to one component. The offset is also positive, so code that took its absolute value would still give (1, 6, 7).

The line–plane checks have a similar limit. The direct call from (0, 0, -10) uses the unit direction (0, 0, 1), and the oblique case goes through a `Line`, whose constructor normalises the direction. `_intersectLinePlane` itself accepts a raw direction and divides the height by `normal.dot(direction)`. If someone replaced that divisor with the cosine of the angle, a unit direction would give the same point, but a direction of length 5 would end up in the wrong place.

For the projections I build a `Line` and a `Plane` from the same base (1, 1, 1) and the vector (0, 3, 4), which normalises to (0, 0.6, 0.8). I go through the constructors because the raw projection functions trust the caller to pass a unit vector, and I do not want to pin what they return when that is broken. The point (3, 26, 1) has a signed offset of 15, so it should project to (1, 10, 13) on the line and (3, 17, -11) on the plane. Its counterpart (3, -24, 1) has an offset of -15 and should give (1, -8, -11) and (3, -15, 13). An absolute value would send the second point to (1, 10, 13) on the line, and the test would fail.

For the intersection I reuse that tilted plane with its unit normal and start at (3, 26, 1), moving along y. The height is 15, and with the direction (0, -5, 0) the dot product is -3, so t is 5 and the result is (3, 1, 1). With (0, 0.25, 0) the line points away from the plane, so t is -100 and the result is the same point. Dividing by the cosine would give t = 25 in the first case and a y of -99. The normal stays at unit length, because the function projects along it without normalising it.

Starting on the plane is a separate boundary, since the height is zero and the sign test compares exactly zero with zero. From (3, 1, 1) the offset from the plane point is (2, 0, 0), whose dot product with the normal is exactly zero, so the start comes back unchanged and `EXPECT_EQ` is safe. The other new checks involve 0.6 and 0.8, which doubles do not represent exactly, so they use `expectNear` with 1e-12, the tolerance that the oblique case already uses.

@@ -48,6 +48,23 @@
     // The point-and-direction overload: a line through the origin along y keeps only y = 6.
     EXPECT_EQ(_projectPointLine(Point(5, 6, 7), Point(), MathVector(0, 1, 0)), Point(0, 6, 0));
     EXPECT_EQ(_projectPointPlane(Point(5, 6, 7), Point(1, 1, 1), MathVector(1, 0, 0)), Point(1, 6, 7));
+}
+
+TEST(GeoFunctions, ProjectionsOntoTiltedShapes) {
+    const Point base(1, 1, 1);
+    // Both constructors normalise (0, 3, 4) to (0, 0.6, 0.8), so its length 5 must not show below.
+    const MathVector tilted(0, 3, 4);
+    const Line line(base, tilted);
+    const Plane plane(base, tilted);
+    // The offset (2, 25, 0) from the base reaches 15 along the unit direction, which is (0, 9, 12).
+    // The line keeps that part and the plane takes it away.
+    const Point above(3, 26, 1);
+    expectNear(_project(above, line).getCoordinates(), MathVector(1, 10, 13), 1e-12);
+    expectNear(_project(above, plane).getCoordinates(), MathVector(3, 17, -11), 1e-12);
+    // The offset (2, -25, 0) reaches -15, so the sign of the dot product has to survive.
+    const Point below(3, -24, 1);
+    expectNear(_project(below, line).getCoordinates(), MathVector(1, -8, -11), 1e-12);
+    expectNear(_project(below, plane).getCoordinates(), MathVector(3, -15, 13), 1e-12);
 }
 
 TEST(IntersectLinePlane, SignFollowsTheSideOfThePlane) {
@@ -61,6 +78,21 @@
     const Line oblique(Point(1, 2, 4), MathVector(1, 0, 1));
     // From (1, 2, 4) along (1, 0, 1), z reaches 0 at t = -4, giving (-3, 2, 0).
     expectNear(_intersect(oblique, Plane(origin, up)).getCoordinates(), MathVector(-3, 2, 0), 1e-12);
+}
+
+TEST(IntersectLinePlane, TiltedPlaneAndDirectionLength) {
+    const Point planePoint(1, 1, 1);
+    const MathVector normal(0, 0.6, 0.8);
+    // The start is 15 above the plane, and the line along y meets the plane at y = 1. Neither the
+    // length nor the sign of the direction moves that point.
+    const Point start(3, 26, 1);
+    for (double step : {-1.0, -5.0, 0.25, 5.0}) {
+        const Point hit = _intersectLinePlane(start, MathVector(0, step, 0), planePoint, normal);
+        expectNear(hit.getCoordinates(), MathVector(3, 1, 1), 1e-12);
+    }
+    // A line that starts on the plane meets it at the start, with no rounding.
+    const Point onPlane(3, 1, 1);
+    EXPECT_EQ(_intersectLinePlane(onPlane, MathVector(0, -5, 0), planePoint, normal), onPlane);
 }
 
 TEST(IntersectLinePlane, ParallelAndZeroCases) {
